Extend the scan tests to cover scans that are stopped and taken up again with sc_scan_from. Today they only compare files from uninterrupted scans, so a resumed scan that lost a file or reported one twice would go unnoticed. A scan stopped at reached positions and continued from them should report the same files as one uninterrupted scan, including around a file that crosses a block boundary and a plain header. Also check that reached positions never decrease and end at the device size, that a start is rounded down to its sector, and that starts above 4 GiB work.

The scan tests get their files from carve, which fills in a context and calls sc_scan over the whole device. That covers what one uninterrupted scan reports. The library also promises something about interrupted scans: a scan stopped at a position it gave to the reached callback, and taken up again there with sc_scan_from, reports exactly the files of one uninterrupted scan. Nothing in the lines I am looking at holds the library to that promise.

The gap matters because the failures are quiet ones. If the reached position runs ahead of the files already reported, the resumed scan skips a file. If it lags behind them, the same file comes out twice. In both cases each run looks fine on its own, and only the joined result of the runs shows the fault.

The stop test shows the limit of the present checks. It sets state to 3 before the scan, expects an empty result and expects progress below 1.0. That proves the scan ended early, but it says nothing about where a caller can go on. The image has a PNG at offset 0, so a wrong position there would lose that PNG, and the test would still pass.

I need one object that receives both callbacks, because sc_scan_from hands the same user value to the found callback and to the reached callback. collect_carved expects that value to be a vector of carved_file, so carve cannot serve as it is. The new scan_run therefore holds its context, its files and its positions, and its found callback passes the address of its own vector on to collect_carved. The joining of the 32-bit halves of offsets and sizes stays in one place that way.

I considered extending carve with a start and a reached callback instead. It lives in a shared header, and other tests probably include it, so a change there reaches further than this purpose needs. Keeping the helper beside image_file in the anonymous namespace leaves every other caller alone.

For the interruption, a timer on a second thread would make the stopping place depend on the speed of the machine. I prefer to stop from the reached callback itself: once a position is greater than stop_behind, the callback stores 3 in state through std::atomic_ref, the kind of atomic access the library's header asks for. The default of stop_behind is UINT64_MAX, which no position can exceed, so a scan_run runs to the end unless a test asks for less.

carve_in_parts then repeats this over the device. Each part starts where the previous one ended, sets stop_behind to its own start and appends its files to the joined list. The comparison is strictly greater, so a callback that merely repeats the start does not end the part. If a part still brings no position beyond its start, the helper records a failure and leaves the loop, because a broken library should give a failed test and not an endless one.

I compare the joined list with the uninterrupted one by count first, and then by extension, offset and size for each index. A lost or repeated file changes the count. The fatal assertion on the count returns from expect_same_files before any index can go out of range. I do not sort the lists, because the existing checks already index the results in a fixed order.

Two existing images are good material for this. In the first, a large PNG starts at block - 1024 and crosses the first block boundary, which is where a stop between blocks is most likely to go wrong. In the second, a blob file of 32u << 20 bytes has a PNG reported at psd + 1024, inside its reach. A resumed scan has to find that PNG without reporting the blob again. Both tests gain one comparison and keep all their present checks.

Rounding can be pinned down on the small image of 4096 bytes, where the plain file has a size of 3072 and therefore starts at 1024. The present lines only scan it from the beginning. With a start of 1535, rounding down to a 512-byte sector gives 1024, so the file must be reported just as in the whole scan. With a start of 1536, which is the next sector, the result must be empty. The two starts differ by one byte, so together they fix the boundary exactly.

The reached positions deserve a test of their own. On a 20 MiB image with a PNG at each end, the list must not be empty, must be sorted and must end at the device size. I use std::is_sorted, which accepts equal neighbours. That fits the promise that a position is never smaller than an earlier one, and it needs the algorithm header. The same test checks that a device that cannot be opened gives -1 and no files.

The start travels as two 32-bit halves, and a small image never uses the upper one. I therefore place a PNG 512 bytes behind 5 GiB and start at 5 GiB. The lower half of that start is 1 GiB, so I put a second PNG there as a decoy. If the upper half were dropped, the scan would begin at 1 GiB and report two files instead of one. The final position must also equal the device size above 4 GiB, which covers the halves on the way back. The range read from the correct start is only 1 MiB.

In the stop test, a scan_run whose state is already 3 must return 0, report no file and still give a position. That position has to be 0: every file that starts before a reached position has been reported, the PNG starts at 0, and it has not been reported. A second run from that position must then find exactly one file, at offset 0. This turns the bare fact that the scan ended into a statement about what a caller can do next.

All these expectations come from what the library's header promises, and none of them rests on the number of blocks or on how many callbacks arrive. I do not assert the position of any intermediate stop, since that depends on the reader's block size and on how it jumps behind validated files. The cost is some repeated opening of the images, which stays modest because every part moves forward and the images are mostly zeros.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,6 +30,58 @@
  private:
   std::string path_;
 };
+
+// One run of sc_scan_from and what it tells its caller. The scan is told to end once it has
+// reached a position greater than stop_behind.
+struct scan_run {
+  raw_scan_context_s context{};
+  uint64_t stop_behind = UINT64_MAX;
+  std::vector<carved_file> found;
+  std::vector<uint64_t> reached;
+
+  int scan(const std::string& path, uint64_t start) {
+    context.user = this;
+    context.callback = on_found;
+    return sc_scan_from(&context, path.c_str(), static_cast<uint32_t>(start),
+                        static_cast<uint32_t>(start >> 32), on_reached);
+  }
+  static void on_found(void* user, const char* ext, uint32_t off_low, uint32_t off_high,
+                       uint32_t size_low, uint32_t size_high) {
+    collect_carved(&static_cast<scan_run*>(user)->found, ext, off_low, off_high, size_low, size_high);
+  }
+  static void on_reached(void* user, uint32_t low, uint32_t high) {
+    scan_run& run = *static_cast<scan_run*>(user);
+    run.reached.push_back(uint64_t{high} << 32 | low);
+    if (run.reached.back() > run.stop_behind) std::atomic_ref<int32_t>(run.context.state).store(3);
+  }
+};
+
+void expect_same_files(const std::vector<carved_file>& found, const std::vector<carved_file>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].ext, expected[i].ext) << "file " << i;
+    EXPECT_EQ(found[i].offset, expected[i].offset) << "file " << i;
+    EXPECT_EQ(found[i].size, expected[i].size) << "file " << i;
+  }
+}
+
+// Scans a device of `size` bytes in parts: each is stopped at the first position reached behind
+// its start, and the next one takes the scan up from the last position given.
+std::vector<carved_file> carve_in_parts(const std::string& path, uint64_t size) {
+  std::vector<carved_file> found;
+  for (uint64_t start = 0; start < size;) {
+    scan_run part;
+    part.stop_behind = start;
+    EXPECT_EQ(part.scan(path, start), 0);
+    found.insert(found.end(), part.found.begin(), part.found.end());
+    if (part.reached.empty() || part.reached.back() <= start) {
+      ADD_FAILURE() << "the scan got no further than " << start;
+      break;
+    }
+    start = part.reached.back();
+  }
+  return found;
+}
 
 class Scan : public ::testing::Test {
  protected:
@@ -60,6 +113,7 @@
   EXPECT_EQ(found[1].offset, block - 1024);
   EXPECT_EQ(found[1].size, big.size());
   EXPECT_EQ(found[2].offset, (5ull << 20) + 512);
+  expect_same_files(carve_in_parts(img.path(), 6 << 20), found);
 }
 
 TEST_F(Scan, GoesOnBehindAValidatedFileButNotBehindAPlainHeader) {
@@ -86,6 +140,7 @@
   EXPECT_EQ(found[2].ext, "blob");
   EXPECT_EQ(found[2].size, 32u << 20);
   EXPECT_EQ(found[3].offset, psd + 1024);
+  expect_same_files(carve_in_parts(img.path(), psd + (40 << 20)), found);
 }
 
 TEST_F(Scan, PlainFileEndsAtTheEndOfTheDevice) {
@@ -96,6 +151,13 @@
   std::vector<carved_file> found = carve(img.path());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 3072u);
+  // A start is rounded down to its sector: 1535 still takes in the file at 1024, 1536 does not.
+  scan_run rounded;
+  EXPECT_EQ(rounded.scan(img.path(), 1535), 0);
+  expect_same_files(rounded.found, found);
+  scan_run behind;
+  EXPECT_EQ(behind.scan(img.path(), 1536), 0);
+  EXPECT_TRUE(behind.found.empty());
 }
 
 TEST_F(Scan, ProgressReachesOneAndUnreadableDevicesReportNothing) {
@@ -110,6 +172,38 @@
   sc_scan(&missing, nullptr);
 }
 
+TEST_F(Scan, ReachedPositionsNeverGoBackAndEndAtTheDeviceSize) {
+  image_file img("reached.img");
+  const uint64_t size = 20 << 20;
+  img.put(0, test_files::png());
+  img.put(size - 4096, test_files::png());
+  img.resize(size);
+  scan_run whole;
+  EXPECT_EQ(whole.scan(img.path(), 0), 0);
+  EXPECT_EQ(whole.found.size(), 2u);
+  ASSERT_FALSE(whole.reached.empty());
+  EXPECT_TRUE(std::is_sorted(whole.reached.begin(), whole.reached.end()));
+  EXPECT_EQ(whole.reached.back(), size);
+  scan_run missing;
+  EXPECT_EQ(missing.scan(img.path() + ".missing", 0), -1);
+  EXPECT_TRUE(missing.found.empty());
+}
+
+TEST_F(Scan, StartTakesBothHalvesOfThePosition) {
+  image_file img("far-start.img");
+  const uint64_t start = 5ull << 30;
+  const uint64_t size = start + (1 << 20);
+  img.put(1 << 30, test_files::png());  // where the low half alone would start
+  img.put(start + 512, test_files::png());
+  img.resize(size);
+  scan_run run;
+  EXPECT_EQ(run.scan(img.path(), start), 0);
+  ASSERT_EQ(run.found.size(), 1u);
+  EXPECT_EQ(run.found[0].offset, start + 512);
+  ASSERT_FALSE(run.reached.empty());
+  EXPECT_EQ(run.reached.back(), size);
+}
+
 TEST_F(Scan, StopEndsTheScanAndPauseHoldsIt) {
   image_file img("pause.img");
   img.put(0, test_files::png());
@@ -118,6 +212,17 @@
   stopped.state = 3;
   EXPECT_TRUE(carve(img.path(), &stopped).empty());
   EXPECT_LT(stopped.progress, 1.0);
+  // The PNG at 0 was not reported, so the position given must not lie behind its start.
+  scan_run ended;
+  ended.context.state = 3;
+  EXPECT_EQ(ended.scan(img.path(), 0), 0);
+  EXPECT_TRUE(ended.found.empty());
+  ASSERT_FALSE(ended.reached.empty());
+  EXPECT_EQ(ended.reached.back(), 0u);
+  scan_run resumed;
+  EXPECT_EQ(resumed.scan(img.path(), ended.reached.back()), 0);
+  ASSERT_EQ(resumed.found.size(), 1u);
+  EXPECT_EQ(resumed.found[0].offset, 0u);
 
   raw_scan_context_s paused{};
   paused.pause = 1;
